The swept pair tests never hand an extents build the kept records of a list's boxes. The walking-lanes and edge-case tests also sweep only through the call that builds its own extents. A wrong result from records, or from extents built ahead of the sweep, could therefore slip past those cases.

Please check that both give the nested loops' contacts in their order in those two tests. Also check that a build takes current records as they are and reads the other items, and that this route allocates nothing once its lists have room.

SweptExtents::build takes two optional arguments after the step: a refresh mode and a pointer to kept records, one per place in the list. The program uses this so that a group whose own walk already knows its boxes need not have them read a second time. The extents can then be passed to an overload of sweepGroups that takes them ready made. What I want pinned down is that this route gives the same contacts as the plain one.

In the present lines, the test of the walking lanes and the test of the edge cases both call sweepGroups with two groups, the step and the output list. That form is given no extents. The test of extents kept from step to step calls kept.build with only the items and the step, so it passes no records. A fault in how a build takes a record would leave all three of these checks green.

The contract I rely on is the one the headers state. A record whose current flag is set stands in for its item, and the item is not read. A record without the flag makes the build read the item. The overload with extents promises the same contacts in the same order as the one without. Each new expectation follows from one of those statements, and none of them depends on a margin or a container layout.

To get honest records I do not fill in a SweptBox by hand. That would tie the tests to its fields and duplicate the arithmetic of the build. Instead recordsOf builds fresh extents for the list, copies what box returns for each place and marks it current. Items without a box record, such as spheres and items without a collider, stay not current, which is the only truthful answer for them.

The helper also leaves every place i with i % 3 == 2 not current, even when it holds a box. If every box had a current record, a build that treated all boxes as current would pass. With places 0 and 1 current and place 2 not, each list of some length mixes both kinds. The first place is always eligible, which matters for the edge cases, because there the interesting box is probably the first one added on its side.

Sides gets a pair of extents that live as long as it does, and sweepBuiltAhead builds them and then sweeps. Side 0 is built by reading every item and side 1 partly from records, so one sweep meets extents from both kinds of build. Keeping the extents in the struct, instead of making them inside the call, means that the lanes test also rebuilds them from the order of the step before, as a running program would.

In the lanes test and in the edge cases I compute the nested loops' contacts once and compare both sweeps against them. Comparing the two sweeps with each other would be weaker, since they could share a mistake. The existing comparison stays in each place with the same expected contacts, and the second one carries its own label so that a failure says which route broke.

A concrete pair shows what the edge cases gain. Take two boxes of half width 0.25 on x, one at rest at 0 and one at 1.5 moving at -60, with a step of 1/60. The gap is 1.0 and the motion is 1.0, so they meet just as the step ends. Today a pair like that is checked only with extents the sweep makes for itself. With the new lines the second box's data passes through a record first, and any lost speed would drop the contact.

The test of extents kept across steps gets a second SweptExtents, fromRecords, built each step over the same list with records. Its sorted extents must equal those of kept, place by place and bound by bound. This matters because the list is rearranged between steps, so the order left from the step before has to be combined with records that now sit at other places. The exact float comparison is fair, since the records hold what a build read at that same moment.

None of those checks shows that a current record is really used. A build that ignored the pointer and read every item would give equal extents. So one more test makes the records, moves every item, and builds with the old records. Where the record is current the extent must be that of before the move, and elsewhere it must be that of now.

For example, a box of half width 0.25 at x = 0 with a speed of 12 moves by 0.2 in the step. Its low x, rounding margin aside, is -0.25 before and -0.05 after. A build that takes its current record must answer about -0.25, and one that reads the item answers about -0.05. The speeds in that test run from 5 to 40, so each item moves by at least about 0.083, and the check that the two low bounds differ cannot fail by accident. These records are deliberately out of date, which a real keeper would never offer, and the comment says so.

That test also holds some spheres and some items without a collider. For the latter, extent returns null, so I compare the null state first and skip the place when there is nothing to compare. Two counters make sure that the list really contains both items taken from records and items read, otherwise a change in how the list is filled could make the loop prove nothing. The order check is applied to the mixed build as well.

The allocation promise deserves its own case, because a build with records is a path of its own. I use a SweptPairFinder directly, whose header promises that it allocates only while its lists grow, so the result does not depend on how the group overload holds its finder. The build and the sweep run twice before counting, since the second build is the first that starts from a kept order and it may need different scratch. The third run must then allocate nothing and make as many contacts as the second.

I leave the follower refresh mode out, since it concerns colliders that were not brought up to date, which is a separate matter from records. I also considered a group class that offers records through the detector. The detector's choice of when to ask for them would then blur what a failure means, whereas calling the build directly points at the fault.

@@ -30,11 +30,28 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// The records that a group keeping them would have of its items as they stand: current for the
+// aligned boxes, except at every third place; the build reads the other items itself.
+std::vector<tq::KeptSweptBox> recordsOf(const std::vector<Item>& items, float dt) {
+    tq::SweptExtents fresh;
+    fresh.build(items, dt);
+    std::vector<tq::KeptSweptBox> records(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* box = fresh.box(static_cast<uint32_t>(i));
+        if (!box || i % 3 == 2)
+            continue;
+        records[i].box = *box;
+        records[i].current = true;
+    }
+    return records;
+}
+
 // Two lists of the swept family, as the match's sides are: walked pair by pair, every pair of
 // the two lists meets the dispatcher.
 struct Sides {
     std::deque<BodyItem> items;
     tq::LinearSpace<Item> groups[2];
+    tq::SweptExtents extents[2];
 
     BodyItem& add(int side, const Vector3& at, const Vector3& velocity, std::unique_ptr<tq::Collider> shape) {
         BodyItem& item = items.emplace_back(at, std::move(shape));
@@ -54,6 +71,17 @@
             item.placement.moveTo(item.placement.position + item.actor.linearVelocity * dt);
             item.updateColliders();
         }
+    }
+
+    // The sweep on extents built ahead of it and kept from one call to the next: side 0's items
+    // are all read, side 1's are partly taken from their records.
+    tq::ContactList sweepBuiltAhead(float dt) {
+        const std::vector<tq::KeptSweptBox> records = recordsOf(groups[1].items, dt);
+        extents[0].build(groups[0].items, dt);
+        extents[1].build(groups[1].items, dt, tq::SweptExtents::Refresh::None, records.data());
+        tq::ContactList out;
+        tq::sweepGroups(groups[0], groups[1], extents[0], extents[1], dt, out);
+        return out;
     }
 
     tq::ContactList allPairs(float dt) {
@@ -102,7 +130,10 @@
     for (int step = 0; step < 30; ++step) {
         tq::ContactList made;
         tq::sweepGroups(sides.groups[0], sides.groups[1], kStep, made);
-        expectSameContacts(made, sides.allPairs(kStep), "step " + std::to_string(step));
+        const tq::ContactList oracle = sides.allPairs(kStep);
+        expectSameContacts(made, oracle, "step " + std::to_string(step));
+        tq::ContactList ahead = sides.sweepBuiltAhead(kStep);
+        expectSameContacts(ahead, oracle, "extents built ahead, step " + std::to_string(step));
         total += made.size();
         sides.move(kStep);
     }
@@ -145,7 +176,10 @@
             tq::ContactList made;
             tq::sweepGroups(sides.groups[0], sides.groups[1], kStep, made);
             const std::string name = std::string(row.name) + ", bystanders " + std::to_string(bystanders);
-            expectSameContacts(made, sides.allPairs(kStep), name);
+            const tq::ContactList oracle = sides.allPairs(kStep);
+            expectSameContacts(made, oracle, name);
+            tq::ContactList ahead = sides.sweepBuiltAhead(kStep);
+            expectSameContacts(ahead, oracle, name + ", extents built ahead");
         }
     }
 }
@@ -215,6 +249,22 @@
     EXPECT_EQ(indices, withCollider) << name;
 }
 
+void expectSameExtent(const tq::SweptExtents::Extent& made, const tq::SweptExtents::Extent& expected,
+                      const std::string& name) {
+    EXPECT_EQ(made.index, expected.index) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(made.low[axis], expected.low[axis]) << name << ", low on axis " << axis;
+        EXPECT_EQ(made.high[axis], expected.high[axis]) << name << ", high on axis " << axis;
+    }
+}
+
+// The same extents in the same sorted order.
+void expectSameExtents(const tq::SweptExtents& made, const tq::SweptExtents& expected, const std::string& name) {
+    ASSERT_EQ(made.sorted().size(), expected.sorted().size()) << name;
+    for (size_t k = 0; k < made.sorted().size(); ++k)
+        expectSameExtent(made.sorted()[k], expected.sorted()[k], name + ", place " + std::to_string(k));
+}
+
 // Extents kept from step to step while the list walks, loses items (the last taking each gap),
 // takes them back, has one thrown across it a step, and now and then its places shuffled or every
 // item moved at once: each step's order is the full sort's. Positions on a coarse grid and
@@ -234,10 +284,15 @@
     }
     std::vector<BodyItem*> removed;
     tq::SweptExtents kept;
+    // Kept in the same way, but built partly from the boxes' records.
+    tq::SweptExtents fromRecords;
     for (int step = 0; step < 40; ++step) {
         const std::string name = "step " + std::to_string(step);
         kept.build(sides.groups[0].items, kStep);
         expectFullSortOrder(kept, sides.groups[0].items, name);
+        const std::vector<tq::KeptSweptBox> records = recordsOf(sides.groups[0].items, kStep);
+        fromRecords.build(sides.groups[0].items, kStep, tq::SweptExtents::Refresh::None, records.data());
+        expectSameExtents(fromRecords, kept, name + ", from records");
         sides.move(kStep);
         for (int k = 0; k < 3; ++k) {
             auto* item = static_cast<BodyItem*>(sides.groups[0].items[random() % sides.groups[0].items.size()]);
@@ -260,6 +315,75 @@
     }
 }
 
+// Records made before every item moves, and out of date on purpose: the build takes the current
+// ones as they are, so those extents stay where the items were, and reads the other items where
+// they are now.
+TEST(SweptPairsTest, ABuildReadsTheItemsWithoutACurrentRecordAlone) {
+    std::mt19937 random(7);
+    Sides sides;
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 at{tq::test::uniform(random, -10, 10), 0, 0};
+        const Vector3 velocity{tq::test::uniform(random, 5, 40), 0, 0};
+        if (i % 11 == 0)
+            sides.add(0, at, velocity, std::make_unique<tq::Sphere>(0.4f));
+        else if (i % 13 == 0)
+            sides.add(0, at, velocity, nullptr);
+        else
+            sides.box(0, at, velocity);
+    }
+    const std::vector<Item>& items = sides.groups[0].items;
+    const std::vector<tq::KeptSweptBox> records = recordsOf(items, kStep);
+    tq::SweptExtents before, now, mixed;
+    before.build(items, kStep);
+    sides.move(kStep);
+    now.build(items, kStep);
+    mixed.build(items, kStep, tq::SweptExtents::Refresh::None, records.data());
+    expectFullSortOrder(mixed, items, "mixed");
+    size_t taken = 0;
+    size_t read = 0;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const std::string name = "item " + std::to_string(i);
+        const auto* made = mixed.extent(i);
+        const auto* expected = (records[i].current ? before : now).extent(i);
+        ASSERT_EQ(made == nullptr, expected == nullptr) << name;
+        if (!made)
+            continue;
+        expectSameExtent(*made, *expected, name);
+        if (records[i].current)
+            EXPECT_NE(made->low[0], now.extent(i)->low[0]) << name;
+        ++(records[i].current ? taken : read);
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(read, 0u);
+}
+
+TEST(SweptPairsTest, BuildingFromRecordsAndSweepingAllocateNothingOnceTheirListsHaveRoom) {
+    std::mt19937 random(4);
+    Sides sides;
+    for (int i = 0; i < 200; ++i)
+        sides.box(i % 2, {tq::test::uniform(random, -10, 10), 0, 0}, {tq::test::uniform(random, -5, 5), 0, 0});
+    const auto& a = sides.groups[0].items;
+    const auto& b = sides.groups[1].items;
+    const std::vector<tq::KeptSweptBox> records[] = {recordsOf(a, kStep), recordsOf(b, kStep)};
+    tq::SweptPairFinder finder;
+    tq::ContactList contacts;
+    const auto buildAndSweep = [&] {
+        contacts.clear();
+        sides.extents[0].build(a, kStep, tq::SweptExtents::Refresh::None, records[0].data());
+        sides.extents[1].build(b, kStep, tq::SweptExtents::Refresh::None, records[1].data());
+        finder.find(a, b, sides.extents[0], sides.extents[1], kStep, contacts);
+    };
+    // Twice: the second build is the first to start from the order of a build before it.
+    buildAndSweep();
+    buildAndSweep();
+    const size_t made = contacts.size();
+    const long before = tq::test::allocations();
+    buildAndSweep();
+    EXPECT_EQ(tq::test::allocations() - before, 0);
+    EXPECT_EQ(contacts.size(), made);
+    EXPECT_NE(made, 0u);
+}
+
 TEST(SweptPairsTest, TheSweepAllocatesNothingOnceItsListsHaveRoom) {
     std::mt19937 random(4);
     Sides sides;
